The links and the accessible text of a widget can disagree with the card as it is drawn. A link inside a clipped region opens even where the clip hides it, including at a rounded corner. An element that combines its children reads a nested group that keeps its children separate only after the texts that follow that group, so "A", a group holding "B", and "C" are read as "A C B". A click on a hidden part should get the widget's own link, and combined readings should follow the card's order, so that clicking and listening match the picture.

The comment at the top already states the goal: painting, hit testing and the accessible text lay out the same display list, and they should agree. Passing the same size and margin is the caller's part of that. The other part is that each consumer must interpret the list the way its contract describes, and hit testing and reading each depart from it in one respect. I treat both as one piece of work, because the cause is the same: structure that the list carries is lost on the way.

In `urlAt`, the loop goes over `list.all<List::Link>()`, which returns the links alone. The `Clip` and `EndClip` items around them are gone by then, so the only test left is `link.rect.contains(local)`. The display list's contract says that everything up to the matching `EndClip` is clipped to a rounded rectangle. A link region that extends past its clip is therefore clickable where nothing of its row is drawn.

Take a clip at (0, 0), 100 wide and 40 high with radius 10, around a link at (0, 0) that is 100 wide and 60 high. With a margin of 16, a click at (66, 66) becomes the local point (50, 50). The link's rectangle contains that point, so the present loop returns the link's URL. The clip ends at y = 40, so the user has clicked on something that is not shown. With the new lines the point fails the clip, and `urlAt` falls back to `widgetURL()`.

The corners need the same care, because a clip has a radius. For the same clip, the local point (1, 1) lies inside the rectangle but 9 pixels from the corner circle's centre on both axes. The squared distance is 162 against a squared radius of 100, so the point is cut off. The local point (3, 3) gives 49 plus 49, which is 98, so it still shows and still opens the link. Today both points open it.

I do that test arithmetically in a small helper, `shows`, instead of building a `QPainterPath` for every clip on every click. After the rectangle check, the distance matters only when the point is beyond the circle centres on both axes. If `dx` or `dy` is zero or less, the point is on a straight part and is shown. A radius of 0 falls into that case for every point in the rectangle, so a plain rectangular clip needs no branch of its own. The radius is limited to half the shorter side, so that an oversized one cannot move the centres past each other.

Clips can nest, so one current clip is not enough. `visibleLink` walks the items in order and keeps a stack that says whether the point is still visible at each level. A new clip is visible only if the level outside it is and the clip itself shows the point, and `EndClip` returns to the previous level. The stack starts with `true` for the unclipped card. That entry is never popped, so a stray end marker cannot empty the stack.

I keep the rule that the first matching link wins, now among the links that show at the point. Choosing the last one, as the topmost in drawing order, might look tempting. However, it would change the result where two neighbouring link rectangles share an edge, since `QRectF::contains` includes the edges. Nothing in the problem calls for that. For a list whose links sit outside any clip, the walk gives what the loop gives today.

The reading side has a different loss of structure. `readElements` takes two output lists, `readings` and `combined`. In a combining element, direct texts go to `parts`, while a child that does not combine writes to `nested`, which is appended after all the texts. The comment there admits the result: "A", such a child holding "B", and "C" read as "A C B". A listener hears the end of a phrase before its middle.

The contract only says that a combining element joins the readings of what it holds into one. It gives no reason to move part of them to the end. Once the list's order is respected, the second output list has no purpose. Each element can collect what it holds into a single list, `held`, and then decide how that list reads. That is simpler than keeping both parameters and recording positions for a later merge.

With the new lines, the example collects "A", then "B" from the nested call, then "C", and joins them into "A B C". If the inner group holds two separate readings, "X" and "Y", the present result "A C X Y" becomes "A X Y C". When the group comes last the text is the same as now, because appending it at the end already was the right place. The separator inside a combined element remains a space, and `accessibleText` still joins the top-level readings with "，".

Labels keep their meaning. A labelled element reads as its label whatever it holds, yet its children must still be walked, because the shared `index` has to move past the matching end marker. Doing the nested call before looking at the label covers all three kinds of element with one call, and `held` is simply not used when a label exists. A combining element that holds nothing readable still adds no reading, since the `isEmpty` check stays.

I considered leaving clipped texts out of the readings as well, and decided against it. A line that is cut with "…" is described as reading as its whole text, so the readings are meant to give a listener the full content, not just the visible part. A click is different, because it targets a place in the picture. I therefore apply clips to hit testing only, and say so in the comment at the top.

The signatures of `urlAt` and `accessibleText` do not change, so the plug-in and the tests call them as before. The helpers live in the unnamed namespace, where `readElements` already is. Existing cards probably put no link outside its clip and no separate group in the middle of a combined element, so I expect their results to stay the same, but running the existing drawing tests has to confirm that. I also include `<algorithm>` and `<cstddef>` directly, since the code uses `std::min`, `std::max` and `std::size_t`.

Tests should pin down a point inside a link but below its clip, a point in a cut corner, a point just inside that corner, and a link after `EndClip` that a previous clip must not affect. For readings they should cover a separate group in the middle of a combined element, and a labelled element followed by a text, which proves that the index resumes in the right place. These cases need hand-made lists, while `WidgetEntryView` gets its list from `card()`. If no real card produces them, the test has to find another route to the helpers; until then the existing card tests guard against regressions.

@@ -2,10 +2,13 @@
  * Turns one DayEntry into what a widget shows, links to and reads aloud. The theme, the time zone
  * and the entry's rows go into a card, whose body for a given size is a display list. Painting,
  * hit testing and the accessible text each lay that list out anew, so callers must pass the same
- * size and margin to all three, or the links and readings will not match the picture.
+ * size and margin to all three, or the links and readings will not match the picture. A link opens
+ * only where the clips around it show it; texts are read whole, clipped or not, in the list's order.
  */
 #include "KelvoWidgets/View/WidgetEntryView.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -23,43 +26,66 @@
 
 using List = WidgetCardDisplayList;
 
+// Whether `clip` shows `point`: inside its rectangle and not cut off by a rounded corner.
+bool shows(const List::Clip& clip, const QPointF& point) {
+    const QRectF& rect = clip.rect;
+    if (!rect.contains(point)) return false;
+    const qreal radius = std::min({clip.radius, rect.width() / 2, rect.height() / 2});
+    // How far the point lies beyond the centres of the corner circles; zero or less between them.
+    const qreal dx = std::max(rect.left() + radius - point.x(), point.x() - (rect.right() - radius));
+    const qreal dy = std::max(rect.top() + radius - point.y(), point.y() - (rect.bottom() - radius));
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// The first link that contains `point` and is not clipped away there, or null.
+const List::Link* visibleLink(const std::vector<List::Item>& items, const QPointF& point) {
+    // Whether the point shows at each level of nested clips, the innermost last. The first entry
+    // is the unclipped card and is never popped.
+    std::vector<bool> shown{true};
+    for (const List::Item& item : items) {
+        if (const auto* clip = std::get_if<List::Clip>(&item)) {
+            shown.push_back(shown.back() && shows(*clip, point));
+        } else if (std::holds_alternative<List::EndClip>(item)) {
+            if (shown.size() > 1) shown.pop_back();
+        } else if (const auto* link = std::get_if<List::Link>(&item)) {
+            if (shown.back() && link->rect.contains(point)) return link;
+        }
+    }
+    return nullptr;
+}
+
 // Clamped at zero: a width of 20 with a margin of 16 gives 0, not -12.
 QSizeF inner(const QSizeF& size, qreal margin) {
     return {std::max<qreal>(0, size.width() - 2 * margin), std::max<qreal>(0, size.height() - 2 * margin)};
 }
 
-// The readings of the items from `index` to the end of the enclosing element: each element whose
-// children combine reads as one text, a labelled one as its label.
-void readElements(const std::vector<List::Item>& items, std::size_t& index, QStringList& readings,
-                  QStringList* combined) {
+// Appends the readings of the items from `index` to the end of the enclosing element, in the
+// list's order: a labelled element reads as its label, one whose children combine as one text,
+// and any other as the separate readings it holds.
+void readElements(const std::vector<List::Item>& items, std::size_t& index, QStringList& readings) {
     // The index is shared with the nested calls: each consumes its element up to the end marker,
     // and the caller resumes just after it.
     while (index < items.size()) {
         const List::Item& item = items[index++];
         if (std::holds_alternative<List::EndAccessibilityElement>(item)) return;
         if (const auto* element = std::get_if<List::AccessibilityElement>(&item)) {
+            // The children are walked even under a label, because that is what moves the index past
+            // the matching end marker; their own readings are then dropped in favour of the label.
+            QStringList held;
+            readElements(items, index, held);
             if (element->label) {
-                // The children are still walked, because that is what moves the index past the
-                // matching end marker; their own readings are dropped in favour of the label.
-                QStringList ignored;
-                readElements(items, index, ignored, nullptr);
-                (combined ? *combined : readings).append(*element->label);
+                readings.append(*element->label);
             } else if (element->children == List::AccessibilityElement::Children::combine) {
-                // Direct texts land in `parts`, while children that do not combine land in
-                // `nested` and are appended afterwards. A text "A", such a child holding "B" and a
-                // text "C" therefore read as "A C B".
-                QStringList parts;
-                QStringList nested;
-                readElements(items, index, nested, &parts);
-                parts.append(nested);
-                if (!parts.isEmpty()) (combined ? *combined : readings).append(parts.join(QLatin1Char(' ')));
+                // A text "A", a child that does not combine holding "B" and a text "C" read as
+                // "A B C".
+                if (!held.isEmpty()) readings.append(held.join(QLatin1Char(' ')));
             } else {
-                readElements(items, index, readings, nullptr);
+                readings.append(held);
             }
             continue;
         }
         if (const auto* text = std::get_if<List::Text>(&item)) {
-            (combined ? *combined : readings).append(text->text);
+            readings.append(text->text);
         }
     }
 }
@@ -112,19 +138,17 @@
 std::string WidgetEntryView::urlAt(const QSizeF& size, const QPointF& point, qreal margin) const {
     const List list = card().body(inner(size, margin));
     // The list's coordinates start inside the margin: with a margin of 16, the point (20, 30) is
-    // tested as (4, 14). The first link containing it wins.
+    // tested as (4, 14). The first link that shows there wins.
     const QPointF local = point - QPointF(margin, margin);
-    for (const List::Link& link : list.all<List::Link>()) {
-        if (link.rect.contains(local)) return link.url.toStdString();
-    }
-    return widgetURL();
+    const List::Link* link = visibleLink(list.items, local);
+    return link ? link->url.toStdString() : widgetURL();
 }
 
 QString WidgetEntryView::accessibleText(const QSizeF& size, qreal margin) const {
     const List list = card().body(inner(size, margin));
     QStringList readings;
     std::size_t index = 0;
-    readElements(list.items, index, readings, nullptr);
+    readElements(list.items, index, readings);
     return readings.join(QStringLiteral("，"));
 }
 
